When a store lifecycle test goes wrong, it should say what went wrong and where. Today the SQL that gathers statistics or drops tables as set-up can fail unnoticed, so a test may pass without having had the state it is about. Set-up SQL of that kind that fails should stop the test with SQLite's message. The check for an expected engine error code should also report which call failed, which text the message lacked, and any other standard exception that came instead, along with the code it wanted. What the tests accept stays the same.

There are two separate weaknesses here, and both concern what a failure tells the reader. The first is more serious, because it can hide a failure altogether. RawDb::exec() returns SQLite's result code and does not throw, yet the ANALYZE call and the two DROP TABLE calls discard that code. The comment above ANALYZE claims that lookups never sort "even once statistics are there", but nothing establishes that the statistics were gathered.

The "cut" database shows the danger best. Suppose the DROP TABLE statements on it return SQLITE_BUSY, which is 5. Under the present lines the code vanishes, open("cut") finds an intact database with both tables, and saveMetaBlob probably succeeds as on any healthy database. That part of the test then passes without having repaired anything. With the result checked, the same input throws a std::runtime_error reading "cannot run DROP TABLE info; DROP TABLE meta;: database is locked", and the test ends there as failed. For "half", an ignored failure would probably surface later as a missing refusal, which points at the engine when the set-up is at fault.

I put the check into a small helper, mustExec, that throws. An ASSERT_EQ at each call would also stop the test, but it would print only two numbers unless each call also streamed sqlite3_errmsg. It could not do that on the temporary RawDb objects that the drops use, because the connection is gone once the statement ends. Throwing also matches RawDb itself, whose constructor and prepare throw std::runtime_error with a text beginning "cannot". Changing exec() to throw is not an option, since its returned code is its contract and other tests may rely on it.

Because the helper needs the connection twice, once to run the SQL and once to read the message, it takes a named RawDb by reference. The two connections in the drop test therefore become local variables, and their lifetime matters. Today each temporary closes at the end of its own statement, before open("cut") runs. I keep that property by placing both in a block of their own, so that no raw connection is still open when the store looks at the files again.

The second weakness is in expectCode. It handles a returning op and a DB::DBExc, and lets everything else escape. Take a call that wants code 7 while op throws std::runtime_error("link failed"). Today the exception leaves the helper and ends the test body, and the report carries "link failed" but says nothing about the expected code. With a handler for std::exception, the report says "expected a DB::DBExc with code 7, got: link failed", and the checks after the call still run. The DB::DBExc handler stays first, so a matching engine error takes the same path as before. Something thrown that is not a std::exception still passes through, and the comment has to say so.

The helper's messages also lack context. Each failure inside it carries a line of the helper, so two calls in one test look alike. I give expectCode a defaulted std::source_location parameter and feed it to a testing::ScopedTrace. The default argument is evaluated at the call site, so existing calls compile unchanged and the trace names their line. Wrapping every call in SCOPED_TRACE would do the same, but a new call could easily forget it.

The text check has a smaller gap of the same sort. When the message does not contain inText, EXPECT_NE prints the expression and two equal npos values, followed by the message. The wanted text itself appears nowhere. Adding inText to the streamed message settles that. An empty inText still matches any message, because find("") returns 0.

No check becomes looser: an op that returns, a wrong code, a missing text and a foreign exception all still fail the test. The new strictness is that ANALYZE and the drops must return SQLITE_OK, which their tests already assume. No separate test of the helpers seems worthwhile, since they only show their value when something breaks. The existing cases pin the passing path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "engine/db_exc.h"
@@ -30,15 +31,29 @@
   return rec ? rec->sessions : 0;
 }
 
-// Fails the test when op returns; otherwise checks the code and that the message contains inText,
-// which an empty inText always does; exceptions other than DBExc pass through.
-void expectCode(const std::function<void()>& op, std::int32_t code, const std::string& inText = "") {
+// Fails the test when op returns or throws a std::exception other than DBExc; for a DBExc, checks
+// the code and that the message contains inText, which an empty inText always does. Failures name
+// the line of the call; anything thrown that is not a std::exception passes through.
+void expectCode(const std::function<void()>& op, std::int32_t code, const std::string& inText = "",
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectCode called here");
   try {
     op();
     ADD_FAILURE() << "no failure, expected " << code;
   } catch (const DB::DBExc& e) {
     EXPECT_EQ(e.code(), code) << e.what();
-    EXPECT_NE(std::string(e.what()).find(inText), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(inText), std::string::npos)
+        << "no \"" << inText << "\" in the message: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a DB::DBExc with code " << code << ", got: " << e.what();
+  }
+}
+
+// Runs SQL that a test needs as its set-up. A failure throws with SQLite's message and so ends the
+// test, which would otherwise go on without the state it is about.
+void mustExec(RawDb& raw, const std::string& sql) {
+  if (raw.exec(sql) != SQLITE_OK) {
+    throw std::runtime_error("cannot run " + sql + ": " + sqlite3_errmsg(raw.handle()));
   }
 }
 
@@ -75,7 +90,7 @@
   // Lookups and listings search a key and never sort, even once statistics
   // are there; the folder index gives the pack listings their (folder,
   // status, id) order.
-  raw.exec("ANALYZE");
+  mustExec(raw, "ANALYZE");
   for (const std::string& sql :
        {std::string(DB::schema::sql::kMetaKeysInRange), std::string(DB::schema::sql::kMetaKeysFrom),
         DB::schema::sql::selectMetaValue(), std::string(DB::pack_sql::kInfosOfFolder),
@@ -175,8 +190,13 @@
   open("half");
   ASSERT_TRUE(pool()->closeIfDormant("cut") && pool()->closeIfDormant("half"));
   // "cut" loses both tables, as if creation stopped before making them; "half" loses only info.
-  RawDb(root() + "cut/cvdb.edb").exec("DROP TABLE info; DROP TABLE meta;");
-  RawDb(root() + "half/cvdb.edb").exec("DROP TABLE info;");
+  {
+    // Both connections are closed again before the store looks at the files.
+    RawDb rawCut(root() + "cut/cvdb.edb");
+    mustExec(rawCut, "DROP TABLE info; DROP TABLE meta;");
+    RawDb rawHalf(root() + "half/cvdb.edb");
+    mustExec(rawHalf, "DROP TABLE info;");
+  }
   open("cut")->saveMetaBlob("v", 1, "k");
   DB::DBLocal half(pool(), "half");
   // A database with only one of its tables is refused as invalid, and the message names the
